Converting a point between window pixels and canvas points, or asking for the canvas size, works out the window size twice per call. The UI passes do these conversions for individual UI objects, so the repeated work multiplies with the size of the UI. Each of these calls should determine the window size once, and every result should stay exactly as it is today.

`ScreenToCanvasPoint` and `CanvasToScreenPoint` both begin by calling `ScreenSize()`, then call `ScaleFactor()`, which calls `ScreenSize()` again for itself. `Size()` has the same shape in a single expression: it divides `ScreenSize()` by `ScaleFactor()`. So each of the three obtains the window size twice, with the clamp to at least one pixel applied to both dimensions each time. `ScreenSize()` probably also goes through the world to reach its `Screen`, so the second call is likely more than two comparisons. The UI node code uses both `ScaleFactor()` and `CanvasToScreenPoint()` to place a rect in window pixels, which probably happens for each drawn object in each frame. That makes three evaluations of the same size per object, where two would do without touching that caller.

The cause is that the scale can only be obtained through a member function that fetches its own input. I want the size and the scale derived from it to travel together, so a small file-local struct, `ScaledScreen`, holds both, and `WithScale` fills it from a size that the caller already has. `ScaleFactor()`, `Size()` and the two conversions then each call `ScreenSize()` once and take what they need from the result. The formula for the scale still exists in one place only.

The more aggressive option is to store the scale in the canvas and reuse it across calls. I reject it because `GetScreen()` hands out a mutable reference, so the window dimensions can change without the canvas being told, and a stale scale would misplace both drawing and hit tests. It would also need a new field in the class. Multiplying by a stored reciprocal instead of dividing by the scale is tempting too, but it can round differently, and I want the results unchanged.

For a 1080 x 1920 window the scale is min(1080 / 720, 1920 / 1280) = 1.5. `CanvasToScreenPoint({0, -600})` gives (540, 1860) today, after two calls to `ScreenSize()`. It gives the same (540, 1860) afterwards with one call, because the arithmetic on the size and the scale is the same. A window reporting 0 x 0 is still clamped to 1 x 1, so the scale is 1 / 1280 and `Size()` is about 1280 x 1280 both before and after. The clamp stays in `ScreenSize()`, which means the divisor can never be zero.

Signatures do not change, so callers need no adjustment. Tests should pin down values rather than call counts: the scale and size for a portrait, a landscape and a zero-sized window, and a round trip through both conversions. One more useful case changes the window dimensions between two conversions on the same canvas and expects the second to use the new size, which would catch anyone adding a stored scale later.

@@ -13,6 +13,18 @@
   std::vector<Ref<Canvas>> canvases;
 };
 
+// The window's size in pixels together with the window pixels per canvas unit. A conversion needs
+// both, and the UI passes convert points object by object, so the scale is worked out from the size
+// already at hand instead of asking the world for it again.
+struct ScaledScreen {
+  Vec2 size;
+  float scale;
+};
+
+ScaledScreen WithScale(Vec2 size) {
+  return {size, std::min(size.x / Canvas::REFERENCE_WIDTH, size.y / Canvas::REFERENCE_HEIGHT)};
+}
+
 }  // namespace
 
 Vec2 Canvas::ScreenSize() const {
@@ -21,23 +33,21 @@
   return {static_cast<float>(std::max(screen.width, 1)), static_cast<float>(std::max(screen.height, 1))};
 }
 
-float Canvas::ScaleFactor() const {
-  const Vec2 screen = ScreenSize();
-  return std::min(screen.x / REFERENCE_WIDTH, screen.y / REFERENCE_HEIGHT);
+float Canvas::ScaleFactor() const { return WithScale(ScreenSize()).scale; }
+
+Vec2 Canvas::Size() const {
+  const ScaledScreen screen = WithScale(ScreenSize());
+  return screen.size / screen.scale;
 }
 
-Vec2 Canvas::Size() const { return ScreenSize() / ScaleFactor(); }
-
 Vec2 Canvas::ScreenToCanvasPoint(Vec2 screenPx) const {
-  const Vec2 screen = ScreenSize();
-  const float scale = ScaleFactor();
-  return {(screenPx.x - screen.x * 0.5f) / scale, (screen.y * 0.5f - screenPx.y) / scale};
+  const ScaledScreen screen = WithScale(ScreenSize());
+  return {(screenPx.x - screen.size.x * 0.5f) / screen.scale, (screen.size.y * 0.5f - screenPx.y) / screen.scale};
 }
 
 Vec2 Canvas::CanvasToScreenPoint(Vec2 canvasPoint) const {
-  const Vec2 screen = ScreenSize();
-  const float scale = ScaleFactor();
-  return {screen.x * 0.5f + canvasPoint.x * scale, screen.y * 0.5f - canvasPoint.y * scale};
+  const ScaledScreen screen = WithScale(ScreenSize());
+  return {screen.size.x * 0.5f + canvasPoint.x * screen.scale, screen.size.y * 0.5f - canvasPoint.y * screen.scale};
 }
 
 UiNode Canvas::RootNode() const {
